A mistake in the AP range table or in the table of state rules compiles cleanly today. It then shows up only at run time, as undefined behaviour in the AP check or as a state that looks unknown. Missing, repeated, misordered or malformed entries in these two tables should stop the build with a message that says what is wrong. Validation results must not change.

Two functions trust their tables completely. AP looks up the first entry of kFaixasAP whose ate is not below the number and dereferences the result of find_if at once. RegraDaUF searches kRegras by uf and returns nullptr when nothing matches. Neither table is checked, so a slip made while maintaining one of them gives no error where it was made.

In AP the worst case is a table that stops too early. If its last limit were 3019022, a registration starting with 03019023 would give numero 3019023, find_if would return the end iterator, and the dereference would be undefined behaviour. Order matters too, because the first match wins: an entry whose limit is not above the previous one is never reached. The values of p and d also feed the result directly. A d of 10 could never equal a single check digit, and a negative p could make the remainder negative.

In RegraDaUF a lost entry is disguised. Without the TO entry, RegraDaUF("TO") would return nullptr, exactly as RegraDaUF("XX") does. The header promises nullptr for anything but the 27 federation units, and InscricaoEstadual.cpp fetches its rule through this function, so it probably could not tell a broken table from an unknown state. A repeated code would hide its second rule behind the first, and an entry written without its function would also return nullptr.

A run-time check against the end iterator in AP is the obvious alternative, but returning false there would turn a table error into a rejected registration, which is just as hard to trace. Both tables are compile-time constants, so I prefer static_assert with a message that names the table and the broken condition. I place the assertions directly above the lookups that depend on them. For order I use adjacent_find with a >= comparison, because it rejects equal neighbours as well as descending ones; in kRegras that makes alphabetical order prove that no code is repeated. Together with the count of 27 and the requirement of two capital letters, this catches the likely slips. A wrong code that still has two capitals and fits the order would pass, and I accept that rather than keep a second list of the states.

The lookups themselves stay as they are, so with valid tables numero 3019023 still finds its range and RegraDaUF("TO") still returns its rule. With the shortened AP table or the missing TO entry, the build now fails instead. A unit test cannot exercise a failing static_assert, so the compiler does that part. Ordinary tests should pin down that RegraDaUF returns a rule for each of the 27 codes and nullptr for "XX", and that AP still gives the expected answer on both sides of each range limit.

@@ -74,6 +74,16 @@
     if (ie.size() != 9 || !ComPrefixo(ie, kPrefixoAP))
         return false;
     const int numero = Numero(ie.substr(0, 8));
+    // The lookup takes the first range that holds the number and dereferences it unchecked, so a
+    // mistake in the table has to stop the build.
+    static_assert(std::ranges::adjacent_find(kFaixasAP, [](int a, int b) { return a >= b; }, &FaixaAP::ate)
+                      == kFaixasAP.end(),
+                  "kFaixasAP: the limits must ascend, or a range is never reached");
+    static_assert(kFaixasAP.back().ate >= 99999999,
+                  "kFaixasAP: the last range must reach 99999999, or some numbers have no range");
+    static_assert(std::ranges::all_of(kFaixasAP,
+                                      [](const FaixaAP& f) { return f.p >= 0 && f.d >= 0 && f.d <= 9; }),
+                  "kFaixasAP: p must not be negative and d must be a single digit");
     const FaixaAP& faixa = *std::ranges::find_if(kFaixasAP, [numero](const FaixaAP& f) { return numero <= f.ate; });
     const int dv = 11 - (faixa.p + SomaDecrescente(ie.substr(0, 8))) % 11;
     const int esperado = dv == 10 ? 0 : dv == 11 ? faixa.d : dv;
@@ -230,6 +240,21 @@
 
 Regra RegraDaUF(std::string_view uf)
 {
+    // At run time a faulty table would look just like an unknown UF, so it has to stop the build.
+    static_assert(kRegras.size() == 27, "kRegras: there must be one rule for each of the 27 federation units");
+    static_assert(std::ranges::adjacent_find(
+                      kRegras, [](std::string_view a, std::string_view b) { return a >= b; }, &RegraUF::uf)
+                      == kRegras.end(),
+                  "kRegras: the UFs must be in alphabetical order, with none repeated");
+    static_assert(std::ranges::all_of(kRegras,
+                                      [](const RegraUF& r) {
+                                          return r.uf.size() == 2 && std::ranges::all_of(r.uf, [](char c) {
+                                                     return c >= 'A' && c <= 'Z';
+                                                 });
+                                      }),
+                  "kRegras: each UF must be two capital letters");
+    static_assert(std::ranges::all_of(kRegras, [](const RegraUF& r) { return r.regra != nullptr; }),
+                  "kRegras: each UF must have a rule");
     const auto it = std::ranges::find(kRegras, uf, &RegraUF::uf);
     return it == kRegras.end() ? nullptr : it->regra;
 }
